The notification server in the bus desktop tests is simpler than a real desktop. It gives every note a fresh number, even one that replaces another, although the notification specification has a replacement keep the old number. It also always answers at once.

So no test covers a click on a replacement that kept its number, a click that comes before the server's answer, or a click on a number that is no longer shown. Please cover these three cases, leaving the present checks as strict as they are. Checks on a received note should also say which part of it they read.

The test server in this file stands for the desktop's notification service, so the tests can only be as realistic as its behaviour. At present `handleMessage` stores the raw arguments of a Notify call, remembers the signature and replies immediately with 6 plus the number of notes stored so far. The first note gets 7 and the second gets 8, whatever the call asked for.

That numbering is where it departs from a real desktop. The second argument of Notify is the number of the note to replace, and the freedesktop specification says that a server given a nonzero value there returns the same value. The present server never reads the argument when it picks its answer. A second note that asks to replace 7 is answered with 8, where a desktop that follows the specification answers 7.

This matters for clicks, because a click signal carries only the note's number and the name of the action. When the two notes have the numbers 7 and 8, the number alone separates their handlers. When both have 7, the program has to use the handler of the newer note although the number has not changed. A mistake there, such as keeping the old handler because the number is already known, would go unnoticed by the present test, which clicks on 8 for the second note.

I make the numbering a switch on the server, `keepsNumbers`, and leave it off by default. Turning it on everywhere would be closer to the specification, but the existing click test relies on the second note having the number 8, and the check on the replaced number allows for the numbers rising. Both are useful checks of a server that renumbers, and I do not want to lose them. With the switch on, a first note still has nothing to replace and gets 7, and a second note that replaces 7 gets 7 again.

The second simplification is the timing. The reply is sent from inside `handleMessage`, so the time between the call and the answer is very short and no test can act within it on purpose. The fixture's helper already says that no click is heard before the server's answer has told the number, and it copes by clicking repeatedly. That works around the behaviour without checking it.

To control the timing, the server gets a second switch, `holdsAnswers`. While it is set, the finished reply goes into `held` and `handleMessage` returns true without sending anything. `Answer` then sends what was held and turns the switch off, so later calls are answered at once again. I build the reply when the call arrives, because the number is decided at that moment and should not depend on when the answer is released. `Answer` takes the connection as a parameter, since the fixture already owns `server` and the replies have to go out on it.

The test for that case sends a click on 7 while the answer is held, waits 100 ms and expects `tokens` to be empty. Waiting a fixed time is not elegant, but a click that must not be heard leaves nothing to wait for. If the machine is slow, the check can pass without having proved anything, but it cannot fail wrongly. After `Answer`, the test clicks until one is heard, and then a second note has to name 7 as the one it replaces, which shows that a late answer is as good as a prompt one.

There is also a gap with the default numbering. The header's contract for `Clicked` is that it is called as long as the desktop shows the note. Once a second note has taken the place of the first, a click on 7 should therefore reach neither handler. The present click test tries the foreign number 99 and the foreign action `other`, but not the number of a note that has been replaced, so I add a test for exactly that.

The order of messages needs care here. The clicking helpers send a click on every poll, so a few can still be on their way when the first one is heard. All signals come from the one `server` connection and should therefore arrive in the order in which they are sent, so I use `HearsToken` as a barrier: once its token is found, everything sent earlier has been handled. The counts are taken after such a barrier, and the stray click on 7 is sent between two of them. Exactly one more entry in `tokens` is then the expected result, and the counter of the first note must stay where it was.

The new tests need two kinds of handler that can be told apart. `NotingNote` writes to `tokens`, so I add `CountingNote`, which raises a fixture member `clicks`, together with `ClickUntilCounted`, which clicks until the counter has risen. The existing click test has a local counter and a hand-written loop for the same purpose, and it now uses these helpers. Its condition keeps its meaning, because the member starts at 0 and nothing in that test raises it earlier. Keeping the counter in the fixture, declared ahead of `desktop`, also means that it outlives the desktop that holds the handler.

The stored notes change their form as well. The new cases repeatedly read the number to replace and the number that was given, and `shown.notes[1][1].toUInt()` tells a reader very little. `ShownNote` gives names to the arguments that the tests read and adds `Number`, the server's own answer. Returning bare variants and adding a separate list of given numbers would be a smaller step, but the two lists would have to be kept in line, and the index 1 would remain unexplained.

The existing checks keep their values through this. The program name, the icon, the title, the escaped text, the actions and the timeout of -1 are compared with the same constants as before, and the bounds on the replaced number stay at 7 or more and below 6 plus the size. I read the arguments with `value`, which yields an empty variant for a missing one, so a call that is too short fails its comparison instead of reading past the end of the list. The hints are the one argument that I leave out, because none of the checks reads them; the signature check still covers their type.

In the test with the kept number, the first note counts and the second records tokens. The second call must carry 7 as the number to replace, and the server must have answered 7 again. After one barrier I note `clicks`, send one more click through `HearsToken`, and expect the counter not to move. A third note then has to name 7 once more, which would go wrong if the program treated an unchanged number as no answer at all.

I leave one situation alone on purpose, namely a second note sent while the first answer is still outstanding. The contract in the header does not say whether that note goes out at once without a number or waits, and a test should not settle that by accident. The adapter probably keeps a single number and a single handler, which fits all three new cases, but the expectations rest on the header's contract and on what the present tests already require.

@@ -23,7 +23,20 @@
     return {"Quavernet", text, "Show", {}};
 }
 
-/// Shows notes as a desktop does: each new one has the next number.
+/// A note as the server was told it. The hints, the seventh argument, are left out.
+struct ShownNote {
+    QString Program;
+    unsigned int Replaces = 0; ///< The number of the note whose place it takes, 0 for none.
+    QString Icon;
+    QString Title;
+    QString Text;
+    QStringList Actions;
+    int Timeout = 0;
+    unsigned int Number = 0; ///< The server's answer.
+};
+
+/// Shows notes as a desktop does: each new one has the next number. With `keepsNumbers`, one that takes the
+/// place of another has the number of that one, as the specification wants it.
 class NotesServer : public QDBusVirtualObject {
 public:
     // An empty introspection is enough, because the desktop calls Notify directly.
@@ -34,15 +47,44 @@
         if (message.member() != QLatin1String("Notify")) {
             return false;
         }
-        // Keeps the arguments of every call, but the signature of the last one only.
-        notes.push_back(message.arguments());
+        // An argument that is missing is read as an empty one, which the checks then find.
+        const QVariantList told = message.arguments();
+        ShownNote note;
+        note.Program = told.value(0).toString();
+        note.Replaces = told.value(1).toUInt();
+        note.Icon = told.value(2).toString();
+        note.Title = told.value(3).toString();
+        note.Text = told.value(4).toString();
+        note.Actions = told.value(5).toStringList();
+        note.Timeout = told.value(7).toInt();
+        // The next number is 7 plus the count before the push: the first note gets 7 and the second
+        // 8, which is why the tests click on those numbers.
+        note.Number = keepsNumbers && note.Replaces != 0 ? note.Replaces
+                                                         : static_cast<unsigned int>(7 + notes.size());
+        // Keeps every note, but the signature of the last call only.
+        notes.push_back(note);
         signature = message.signature();
-        // The reply carries 6 plus the count after the push: the first note gets 7 and the second
-        // 8, which is why the tests click on those numbers.
-        return connection.send(message.createReply(static_cast<uint>(6 + notes.size())));
-    }
-
-    std::vector<QVariantList> notes;
+        const QDBusMessage answer = message.createReply(note.Number);
+        if (holdsAnswers) {
+            held.push_back(answer);
+            return true;
+        }
+        return connection.send(answer);
+    }
+
+    /// Sends the answers that were held back. Later calls are answered at once.
+    void Answer(const QDBusConnection& connection) {
+        holdsAnswers = false;
+        for (const QDBusMessage& answer : held) {
+            connection.send(answer);
+        }
+        held.clear();
+    }
+
+    bool keepsNumbers = false;
+    bool holdsAnswers = false; ///< Until Answer is called.
+    std::vector<QDBusMessage> held;
+    std::vector<ShownNote> notes;
     QString signature;
 };
 
@@ -79,6 +121,12 @@
         // The variable is read while the handler runs, so tokens holds what the environment had
         // during the click; qgetenv gives an empty string when the variable is unset.
         note.Clicked = [this] { tokens.push_back(qgetenv("XDG_ACTIVATION_TOKEN").toStdString()); };
+        return note;
+    }
+    /// A note whose clicks are counted in `clicks`.
+    DesktopNote CountingNote(const char* text) {
+        DesktopNote note = Note(text);
+        note.Clicked = [this] { ++clicks; };
         return note;
     }
     /// Clicks on a note until one has come: none is heard before the server's answer has told the note's
@@ -91,6 +139,13 @@
             return tokens.size() > before;
         });
     }
+    /// The same for a note that counts its clicks.
+    bool ClickUntilCounted(unsigned int note) {
+        return WaitFor([this, note, before = clicks] {
+            Click(note, "default");
+            return clicks > before;
+        });
+    }
     /// One more click, known by its token: what was sent before has been heard by then.
     bool HearsToken(unsigned int note, const char* token) {
         // The token goes first, so finding it as the last entry proves that this click, and not an
@@ -108,6 +163,7 @@
     NotesServer shown;
     QDBusConnection server;
     std::vector<std::string> tokens;
+    int clicks = 0;
     // Made during member initialisation, before the constructor body registers the server; per the
     // first test, the desktop connects only on its first call.
     std::unique_ptr<Desktop> desktop = CreateBusDesktop(bus.Address().toStdString());
@@ -118,32 +174,31 @@
     ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 1; })) << "the first call connects";
     // The types of the notification call's eight arguments, in order.
     EXPECT_EQ(shown.signature, QLatin1String("susssasa{sv}i"));
-    const QVariantList& first = shown.notes[0];
-    EXPECT_EQ(first[0].toString(), QLatin1String("Quavernet"));
-    EXPECT_EQ(first[1].toUInt(), 0U);
-    EXPECT_EQ(first[2].toString(), QLatin1String("io.greyfinch.Quavernet"));
-    EXPECT_EQ(first[3].toString(), QLatin1String("Quavernet"));
+    const ShownNote& first = shown.notes[0];
+    EXPECT_EQ(first.Program, QLatin1String("Quavernet"));
+    EXPECT_EQ(first.Replaces, 0U);
+    EXPECT_EQ(first.Icon, QLatin1String("io.greyfinch.Quavernet"));
+    EXPECT_EQ(first.Title, QLatin1String("Quavernet"));
     // The text is escaped so that the server may read it as markup: ampersand and angle brackets
     // become entities.
-    EXPECT_EQ(first[4].toString(), QStringLiteral("Fertig: 3 neu &lt;b&gt;&amp;"))
+    EXPECT_EQ(first.Text, QStringLiteral("Fertig: 3 neu &lt;b&gt;&amp;"))
         << "it may be read as markup";
-    EXPECT_EQ(first[7].toInt(), -1);
+    EXPECT_EQ(first.Timeout, -1);
     // Notes are sent until one carries a number to replace, because that number is known only
     // after the server's reply. If the third note is the first to carry one, the size is 3 and the
     // number must be 7 or 8.
     ASSERT_TRUE(WaitFor([this] {
         desktop->Notify(Note("Fertig: 4 neu"));
-        return shown.notes.back()[1].toUInt() != 0;
+        return shown.notes.back().Replaces != 0;
     })) << "once the server's answer has told the number";
-    EXPECT_GE(shown.notes.back()[1].toUInt(), 7U);
-    EXPECT_LT(shown.notes.back()[1].toUInt(), 6 + shown.notes.size()) << "one that was shown before";
+    EXPECT_GE(shown.notes.back().Replaces, 7U);
+    EXPECT_LT(shown.notes.back().Replaces, 6 + shown.notes.size()) << "one that was shown before";
 }
 
 TEST_F(BusDesktopTest, AClickOnTheNoteThatIsShownIsTold) {
     desktop->Notify(NotingNote("Fertig: 3 neu"));
     ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 1; }));
-    EXPECT_EQ(shown.notes[0][5].toStringList(),
-              (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
+    EXPECT_EQ(shown.notes[0].Actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
     ASSERT_TRUE(ClickUntilHeard(7));
     ASSERT_TRUE(HearsToken(7, "first"));
     // The two stray clicks are sent between two heard tokens, so by the time "last" is heard both
@@ -153,17 +208,64 @@
     Click(7, "other");
     ASSERT_TRUE(HearsToken(7, "last"));
     EXPECT_EQ(tokens.size(), before + 1) << "notes of others and other actions are none of ours";
-    DesktopNote next = Note("Fertig: 4 neu");
-    int clicks = 0;
-    next.Clicked = [&] { ++clicks; };
-    desktop->Notify(next);
+    desktop->Notify(CountingNote("Fertig: 4 neu"));
     ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 2; }));
     // 8 is the number the server gave the second note, and only its own counter may rise.
-    ASSERT_TRUE(WaitFor([&] {
-        Click(8, "default");
-        return clicks > 0;
-    }));
+    ASSERT_TRUE(ClickUntilCounted(8));
     EXPECT_EQ(tokens.size(), before + 1) << "the next note has a click of its own";
+}
+
+TEST_F(BusDesktopTest, ANoteThatKeepsTheNumberOfTheOneBeforeHasAClickOfItsOwn) {
+    shown.keepsNumbers = true;
+    desktop->Notify(CountingNote("Fertig: 3 neu"));
+    ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 1; }));
+    ASSERT_TRUE(ClickUntilCounted(7));
+    desktop->Notify(NotingNote("Fertig: 4 neu"));
+    ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 2; }));
+    EXPECT_EQ(shown.notes[1].Replaces, 7U);
+    EXPECT_EQ(shown.notes[1].Number, 7U);
+    // Both notes have the number 7, so only the program can know whose click it is. The first token
+    // makes sure that the clicks on the first note are through before the count is taken.
+    ASSERT_TRUE(ClickUntilHeard(7));
+    ASSERT_TRUE(HearsToken(7, "first"));
+    const int before = clicks;
+    ASSERT_TRUE(HearsToken(7, "last"));
+    EXPECT_EQ(clicks, before) << "the note before is gone, though its number is not";
+    desktop->Notify(Note("Fertig: 5 neu"));
+    ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 3; }));
+    EXPECT_EQ(shown.notes[2].Replaces, 7U) << "the same number again is an answer, too";
+}
+
+TEST_F(BusDesktopTest, AClickOnANoteThatWasReplacedIsNotTold) {
+    desktop->Notify(CountingNote("Fertig: 3 neu"));
+    ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 1; }));
+    ASSERT_TRUE(ClickUntilCounted(7));
+    desktop->Notify(NotingNote("Fertig: 4 neu"));
+    ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 2; }));
+    EXPECT_EQ(shown.notes[1].Replaces, 7U);
+    ASSERT_TRUE(ClickUntilHeard(8));
+    ASSERT_TRUE(HearsToken(8, "first"));
+    // The click on the old number is sent between two heard tokens, so it has been handled by then.
+    const int counted = clicks;
+    const std::size_t noted = tokens.size();
+    Click(7, "default");
+    ASSERT_TRUE(HearsToken(8, "last"));
+    EXPECT_EQ(clicks, counted) << "the old note is not shown any more";
+    EXPECT_EQ(tokens.size(), noted + 1) << "nor is it the new one that was clicked";
+}
+
+TEST_F(BusDesktopTest, AClickIsToldOnceTheServerHasAnsweredHoweverLate) {
+    shown.holdsAnswers = true;
+    desktop->Notify(NotingNote("Fertig: 3 neu"));
+    ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 1; }));
+    Click(7, "default");
+    QTest::qWait(100); // The click arrives.
+    EXPECT_TRUE(tokens.empty()) << "the number has not been told yet";
+    shown.Answer(server);
+    ASSERT_TRUE(ClickUntilHeard(7));
+    desktop->Notify(NotingNote("Fertig: 4 neu"));
+    ASSERT_TRUE(WaitFor([this] { return shown.notes.size() == 2; }));
+    EXPECT_EQ(shown.notes[1].Replaces, 7U) << "a late answer is as good as any";
 }
 
 TEST_F(BusDesktopTest, TheRightToComeToTheFrontIsTakenOverFromTheDesktopForTheClickAlone) {
@@ -209,7 +311,7 @@
     ASSERT_TRUE(WaitFor([this] { return !shown.notes.empty(); }));
     ASSERT_TRUE(WaitFor([&] { return monitor.Heard().contains(QLatin1String("progress-visible")); }));
     EXPECT_EQ(shown.notes.size(), 1U);
-    EXPECT_EQ(shown.notes[0][4].toString(), QLatin1String("two"));
+    EXPECT_EQ(shown.notes[0].Text, QLatin1String("two"));
     // The older progress value never reaches the bus.
     EXPECT_FALSE(monitor.Heard().contains(QLatin1String("double 0.25")));
 }
@@ -245,7 +347,7 @@
     later->Notify(Note("there is one"));
     EXPECT_TRUE(WaitFor([this] { return !shown.notes.empty(); }));
     EXPECT_EQ(shown.notes.size(), 1U);
-    EXPECT_EQ(shown.notes[0][4].toString(), QLatin1String("there is one"));
+    EXPECT_EQ(shown.notes[0].Text, QLatin1String("there is one"));
     // isNull tells an unset variable from an empty one. EXPECT does not end the test, so the
     // environment is put back even after a failure.
     before.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", before);
